The blocking-work tests repeat their scaffolding. Both test cases create their own runtime in the same way, each call that fetches a result has to pass that runtime along, and the check that a future becomes ready within the hang guard is spelled out in full three times. This buries what each case is about and lets the copies drift apart. State the shared setup and the bounded wait once each, so that the test bodies show only the work and the expected outcome. Test names, expectations and the time limit must stay as they are.

Both cases in the RunBlocking suite open with the same statement, `const auto runtime = Runtime::create().value();`. The first case then dereferences that pointer in all five calls to `result_of`, although the runtime is never what distinguishes one call from another. Separately, the comparison of `wait_for(kHangGuard)` with `std::future_status::ready` appears once in `result_of` and twice at the end of the second case. None of this is wrong, but a change to how the tests obtain a runtime or bound a wait has to be made in several places.

The repeated creation is per-test setup, and gtest already has a construct for that: a fixture. I make the suite name itself the fixture, `RunBlocking`, with the runtime as a member initialised by the same `Runtime::create().value()` expression. Since `TEST_F(RunBlocking, …)` keeps the suite and case names, any filter that selects these tests by name keeps working. gtest does not allow one suite to mix `TEST` with `TEST_F`, so both cases have to move together. The member is called `runtime`, like the local it replaces, so the second case can go on writing `runtime->` unchanged.

Once the runtime belongs to the fixture, `result_of` fits there too, because its only use of the parameter is to call `run_blocking`. As a member template it still takes the result type explicitly, so a lambda still converts to `std::move_only_function<T()>` as it does today. I considered keeping it as a free function and sharing only the creation, but then every call would still carry `*runtime`, and that is most of the noise in the first case.

The bounded wait becomes a small free template, `arrives`, which takes a future by const reference and returns whether it is ready within `kHangGuard`. It needs nothing from the fixture, so it stays outside. The const reference matters because the second case passes the temporary returned by `get_future()` directly, while `result_of` passes a named future that it reads afterwards. `wait_for` is a const member, so both uses compile. I prefer a bool to putting the expectation inside the helper, because a failure is then reported at the line in the test that was waiting.

The values the first case checks are untouched. For work that returns 42, `result_of<int>(*runtime, [] { return 42; })` yields a `Result<int>` holding 42, and `result_of<int>([] { return 42; })` yields the same. For work that does `throw 7`, both forms yield the error text "an exception of unknown type", because the call to `run_blocking` and its continuation are the same apart from where the runtime comes from.

For a wait that fails, suppose the spawned command never runs. Today `wait_for` returns `std::future_status::timeout` after 60 seconds and `EXPECT_EQ` fails against `ready`. With the helper, the same 60 seconds pass, `arrives` returns false and `EXPECT_TRUE` fails. The only difference is the wording of the failure: gtest prints the expression and a false value instead of two status values. With `ready` as the only accepted status, that loses nothing useful. `result_of` still calls `get()` after a failed expectation, exactly as it does now.

Lifetimes need a check because the continuations capture locals by reference. Today the runtime is the first local in each body and is therefore destroyed after the promises and the latch. A fixture member outlives the test body, so that order is preserved. Each case still gets its own runtime, since gtest constructs a new fixture object per test. If creation fails, `value()` throws while the fixture is being constructed instead of inside the body, and by default gtest reports that as a failure of the test as well.

The member's type is spelled out as `std::unique_ptr<Runtime>`, which is what `create()` wraps in its `Result`, so I include `<memory>` directly instead of relying on the runtime header for it. No new case is needed. The existing expectations already pin the returned value, the three error texts, the void result and both waits, and each of them remains with the same accepted outcome.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,29 +20,38 @@
 // Long enough that only a fault makes a test wait for it.
 constexpr auto kHangGuard = 60s;
 
+// Whether `answer` is ready before the hang guard runs out.
 template <class T>
-Result<T> result_of(Runtime& runtime, std::move_only_function<T()> work) {
-  std::promise<Result<T>> done;
-  std::future<Result<T>> answer = done.get_future();
-  runtime.run_blocking(std::move(work), [&done](Result<T> result) { done.set_value(std::move(result)); });
-  EXPECT_EQ(answer.wait_for(kHangGuard), std::future_status::ready);
-  return answer.get();
+[[nodiscard]] bool arrives(const std::future<T>& answer) {
+  return answer.wait_for(kHangGuard) == std::future_status::ready;
 }
 
-TEST(RunBlocking, HandsOverTheResultOrTheTextOfWhatTheWorkThrew) {
-  const auto runtime = Runtime::create().value();
-  EXPECT_EQ(result_of<int>(*runtime, [] { return 42; }), 42);
-  EXPECT_EQ(result_of<int>(*runtime, []() -> int { throw std::runtime_error("disk on fire"); }),
+struct RunBlocking : ::testing::Test {
+  // Runs `work` on the blocking pool and waits for the result its continuation gets.
+  template <class T>
+  Result<T> result_of(std::move_only_function<T()> work) {
+    std::promise<Result<T>> done;
+    std::future<Result<T>> answer = done.get_future();
+    runtime->run_blocking(std::move(work), [&done](Result<T> result) { done.set_value(std::move(result)); });
+    EXPECT_TRUE(arrives(answer));
+    return answer.get();
+  }
+
+  const std::unique_ptr<Runtime> runtime = Runtime::create().value();
+};
+
+TEST_F(RunBlocking, HandsOverTheResultOrTheTextOfWhatTheWorkThrew) {
+  EXPECT_EQ(result_of<int>([] { return 42; }), 42);
+  EXPECT_EQ(result_of<int>([]() -> int { throw std::runtime_error("disk on fire"); }),
             Result<int>(fail("disk on fire")));
-  EXPECT_EQ(result_of<int>(*runtime, []() -> int { throw 7; }), Result<int>(fail("an exception of unknown type")));
-  EXPECT_TRUE(result_of<void>(*runtime, [] {}).has_value());
-  EXPECT_EQ(result_of<void>(*runtime, [] { throw std::length_error("too long"); }), Result<void>(fail("too long")));
+  EXPECT_EQ(result_of<int>([]() -> int { throw 7; }), Result<int>(fail("an exception of unknown type")));
+  EXPECT_TRUE(result_of<void>([] {}).has_value());
+  EXPECT_EQ(result_of<void>([] { throw std::length_error("too long"); }), Result<void>(fail("too long")));
 }
 
 // Many more waiting works than worker threads: a command task still runs meanwhile, because the
 // waits sit on the blocking pool and not on the workers.
-TEST(RunBlocking, WaitingWorksLeaveTheWorkerPoolFree) {
-  const auto runtime = Runtime::create().value();
+TEST_F(RunBlocking, WaitingWorksLeaveTheWorkerPoolFree) {
   const std::size_t waiting = 4 * std::max(2u, std::thread::hardware_concurrency());
   std::latch all_waiting(static_cast<std::ptrdiff_t>(waiting));
   std::promise<void> release;
@@ -63,10 +73,10 @@
 
   std::promise<void> command_ran;
   runtime->spawn([&command_ran] { command_ran.set_value(); });
-  EXPECT_EQ(command_ran.get_future().wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(arrives(command_ran.get_future()));
 
   release.set_value();
-  EXPECT_EQ(continuations_done.get_future().wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(arrives(continuations_done.get_future()));
 }
 
 }  // namespace
